The content screenshots leave out the catalogue's large pictures, so nobody can check from them that the panel, the quit panel and the menu background appear upright and crisp. The interface pictures are hard to review too. They carry no names, and they are split over two fixed screens with no check that a row still fits above the bottom edge.

Please give each large picture its own screenshot, saved as panel.tga, quitpanel.tga and menu.tga, with its name and pixel size on it. Write each interface picture's name below it, and continue on further numbered widget screens when one is full.

The tool exists so that people can look at the saved screens and judge the content. The catalogue holds interface textures, sprite sheets, a font and three large pictures: Panel, QuitPanel and Menu. After the text screen, run draws only the two widget screens and then calls cat.unload(), and the opening comment mentions sprites, font and widget bands but no large pictures. A menu background that is upside down or badly scaled would therefore pass a review of these screenshots unnoticed.

The widget screens have two weaknesses of their own. The first is that drawWidgets lays out bands from UiTexture values without writing any text, so a reviewer who sees a wrong button has to count positions against the enum to find out which one it is. Several roles are probably near twins, such as Top7Button1 and Top7Button2, and counting is where mistakes happen.

The second weakness is the vertical layout. The function wraps on x only: when the bands would pass 790, it returns x to 10 and moves y down by rowHeight + 8. Nothing compares y with the screen height. The split into two screens is fixed at UiTexture::CloseButton, so it rests on the assumption that each half of the enum happens to fit. If the pictures grow, the last row slides past y = 600 and the screenshot silently loses it.

An example shows the effect. Take a check box texture 128 wide and 512 tall, with four bands of 128 by 128, that lands in a row at y = 500. Today its bands are drawn down to y = 628 and their last 28 units are cut off. With the new layout the picture needs 128 + 8 + 18 = 154 units including its caption, and 500 + 154 is greater than 590, so it is left for the next screen. There it starts at y = 10 and its caption's baseline is at 164.

Captions make this more pressing, because they add 26 units to every row. A three-band texture of 128 by 96 has bands 32 units high, so its row advances y by 40 today and by 66 with a caption. If I added names and kept the fixed split, I could push rows off the screen that fit now. Names and paging therefore belong together.

For paging I let drawWidgets start at a given entry and return the first entry that did not fit. run then loops until every entry is drawn, numbering the files from widgets1.tga. I could have moved the fixed split or introduced a third range, but both would still encode a guess about picture sizes that only the loaded textures can settle. The loop must also terminate, so the height check is skipped for the first entry of a screen: even an oversized picture is drawn once and the index always advances.

The names need a table, because C++ cannot turn an enumerator into text. Once there is a table, the number of bands belongs in it as well. Today that number comes from a chain of comparisons with a default of three, where CheckBox and RadioButton get four, and NameEditBox, LevelNumberEditBox and KeyReader get two. I carry those values over unchanged. The font is skipped by that chain, and in the new form it simply has no entry.

A table can fall behind the enum, whereas the old loop up to UiTexture::Count picked up a new role by itself. A static_assert that the table holds one entry fewer than Count keeps that safety: a new interface picture stops the build until it has a name and a band count. The assert cannot detect two swapped rows, but each row pairs the enumerator with its own spelling, so a mismatch is easy to see when reading. A similar assert covers the names of the large pictures, which are indexed by their enum value.

A caption can be wider than the picture above it. For a two-band picture 32 units wide, the bands take 2 * 40 = 80 units, while a name like LevelNumberEditBox at height 18 is probably much wider than that. I therefore reserve the larger of the band width and Font::textWidth plus 8, and use that value both for wrapping and for advancing x. I also wrap only when x is beyond 10, since an entry that already starts a row gains nothing from moving down. A picture whose bands together are wider than the screen is still cut at the right edge, exactly as before, and I leave that alone.

For the large pictures, drawPictureBand with one band draws a texture whole, and its parameter is a plain Texture, so a JpegTexture works without any new drawing code. Each picture gets a screen of its own, because the point is to judge sharpness at its real size, and a contact sheet would shrink all of them. A picture that fits is drawn at one texel per unit. A larger one is reduced with a single factor for both axes, so its proportions stay right.

In numbers, a 512 by 256 picture keeps a scale of 1 and is placed at (144, 172). A 1024 by 512 picture gets the scale 800 / 1024 = 0.78125, becomes 800 by 400 and is placed at (0, 100). I round the position down to whole units, because an odd difference such as 800 - 511 would otherwise put the left edge at 144.5 and blur a picture that is actually fine.

The caption lies over the screen's lower left corner instead of in a reserved strip. It hides a little of a full-screen picture, but a strip would force an 800 by 600 picture to be scaled down, which defeats the check for crispness. The caption also states the width and height in pixels, which tells the reviewer whether the picture was reduced. If a picture fails to load and has no size, the divisors are held at 1 at least, and the caption reading 0 x 0 makes the failure visible. The backdrop is mid grey, so transparent areas of a picture with alpha show as grey and do not merge with black parts.

The failure behaviour stays as it is: the new screens use the same ok && save chain, so a failed save still leads to status 1. What a user of the tool notices is the three additional files and a number of widget files that depends on the content. Any script or document that expects exactly widgets1.tga and widgets2.tga still has to be checked, and a higher-numbered file from an earlier run can remain in the output directory.

The drawing needs a real window, so the useful check is to run the tool on the current pack and look at the result. It should confirm that all 24 names appear exactly once across the widget screens, that no caption runs into its neighbour or into the row below, and that panel.tga, quitpanel.tga and menu.tga exist with plausible sizes. A run with one deliberately tall interface picture would pin down that it moves to the next screen and that the loop still ends.

@@ -1,10 +1,12 @@
-// glint-content-shots: draws the content with the game's own sprites, font and widget bands in
-// a real OpenGL window and saves what the window shows, so that people can check that every
-// picture appears upright, crisp and legible.
+// glint-content-shots: draws the content with the game's own sprites, font, widget bands and large
+// pictures in a real OpenGL window and saves what the window shows, so that people can check that
+// every picture appears upright, crisp and legible.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,50 @@
 // they must stay equal for save to capture exactly the drawn screen.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The height of the names written below the interface pictures.
+constexpr float kCaptionSize = 18.0f;
+
+// The interface pictures of the widget screens in catalogue order, each with its caption and its
+// number of bands, one band per state. The font is shown on the text screen instead.
+struct WidgetPicture {
+    UiTexture role;
+    const char* name;
+    int bands;
+};
+constexpr WidgetPicture kWidgets[] = {
+    {UiTexture::MakerLogo, "MakerLogo", 3},
+    {UiTexture::NewGame1Button, "NewGame1Button", 3},
+    {UiTexture::NewGame2Button, "NewGame2Button", 3},
+    {UiTexture::ContinueButton, "ContinueButton", 3},
+    {UiTexture::QuitButton, "QuitButton", 3},
+    {UiTexture::OkButton, "OkButton", 3},
+    {UiTexture::CancelButton, "CancelButton", 3},
+    {UiTexture::RadioButton, "RadioButton", 4},
+    {UiTexture::NameEditBox, "NameEditBox", 2},
+    {UiTexture::KeyReader, "KeyReader", 2},
+    {UiTexture::LevelNumberEditBox, "LevelNumberEditBox", 2},
+    {UiTexture::HelpButton, "HelpButton", 3},
+    {UiTexture::CloseButton, "CloseButton", 3},
+    {UiTexture::Top7Button1, "Top7Button1", 3},
+    {UiTexture::Top7Button2, "Top7Button2", 3},
+    {UiTexture::OptionsButton, "OptionsButton", 3},
+    {UiTexture::PlayCustomButton, "PlayCustomButton", 3},
+    {UiTexture::MinimizeButton, "MinimizeButton", 3},
+    {UiTexture::FullScreenButton, "FullScreenButton", 3},
+    {UiTexture::ScrollUp, "ScrollUp", 3},
+    {UiTexture::ScrollDown, "ScrollDown", 3},
+    {UiTexture::SkinUp, "SkinUp", 3},
+    {UiTexture::SkinDown, "SkinDown", 3},
+    {UiTexture::CheckBox, "CheckBox", 4},
+};
+static_assert(std::size(kWidgets) + 1 == static_cast<std::size_t>(UiTexture::Count),
+              "every interface picture but the font needs an entry");
+
+// The large pictures in the order of LargePicture; a name is both caption and file name.
+constexpr const char* kLargePictureNames[] = {"panel", "quitpanel", "menu"};
+static_assert(std::size(kLargePictureNames) == static_cast<std::size_t>(LargePicture::Count),
+              "every large picture needs a name");
 
 // Called before each screen is drawn: it sets up the projection again, clears both colour and
 // depth to the given colour and resets the matrix, so no state from the previous screenshot
@@ -217,6 +263,21 @@
     }
 }
 
+// One large picture, centred at its own size or, when it is larger than the screen, scaled down to
+// fit. Its name and its size in pixels are written over the screen's lower left corner.
+void drawLargePicture(AssetCatalogue& cat, LargePicture which, const std::string& name) {
+    const JpegTexture& t = cat.picture(which);
+    // A picture without a size (it failed to load) must not divide by zero; its caption then
+    // reads 0 x 0.
+    const float scale = std::min({1.0f, static_cast<float>(kWidth) / std::max(t.width, 1),
+                                  static_cast<float>(kHeight) / std::max(t.height, 1)});
+    const float w = t.width * scale, h = t.height * scale;
+    // A corner on whole units keeps the texels of an unscaled picture on the window's pixels.
+    drawPictureBand(t, 1, 1, std::floor((kWidth - w) / 2), std::floor((kHeight - h) / 2), w, h, 0);
+    label(cat.font(), name + ": " + std::to_string(t.width) + " x " + std::to_string(t.height), 30,
+          10, 580);
+}
+
 void drawText(const Font& font) {
     float y = 40;
     // Each size gets its own line, y advancing by size + 10, so after the seven sizes y has grown
@@ -236,42 +297,41 @@
                   0.12f, 1);
 }
 
-// Every interface picture in each of its states, left to right.
-void drawWidgets(AssetCatalogue& cat, int from, int to) {
+// Interface pictures in each of their states, left to right, with their names below, from entry
+// `first` of kWidgets until the screen is full. Returns the first entry that did not fit, or the
+// number of entries when none is left.
+std::size_t drawWidgets(AssetCatalogue& cat, std::size_t first) {
+    const Font& font = cat.font();
     float x = 10, y = 10, rowHeight = 0;
-    for (int role = from; role < to; ++role) {
-        const auto which = static_cast<UiTexture>(role);
-        // Three states is the default; check and radio boxes have four bands, the edit boxes and
-        // key reader two. The font is shown on the text screen instead.
-        int bands = 3;
-        if (which == UiTexture::Font) {
-            continue;
-        }
-        if (which == UiTexture::CheckBox || which == UiTexture::RadioButton) {
-            bands = 4;
-        } else if (which == UiTexture::NameEditBox || which == UiTexture::LevelNumberEditBox ||
-                   which == UiTexture::KeyReader) {
-            bands = 2;
-        }
-        const TgaTexture& t = cat.texture(which);
+    for (std::size_t i = first; i < std::size(kWidgets); ++i) {
+        const auto& [role, name, bands] = kWidgets[i];
+        const TgaTexture& t = cat.texture(role);
         // Each state is one horizontal band of the texture, so a band's height is the texture
         // height divided by the count.
         const float w = static_cast<float>(t.width), h = static_cast<float>(t.height) / bands;
-        // A widget moves to a new row when all its bands would pass x = 790; a 100-wide three-band
-        // widget needs 3 * 108 = 324 units. The new row lies below the tallest band of the
-        // previous one.
-        if (x + (w + 8) * bands > 790) {
+        const float blockWidth = std::max((w + 8) * bands, font.textWidth(name, kCaptionSize) + 8);
+        const float blockHeight = h + 8 + kCaptionSize;
+        // A widget moves to a new row when its bands or its caption would pass x = 790; the bands
+        // of a 100-wide three-band widget need 3 * 108 = 324 units. The new row lies below the
+        // lowest caption of the previous one.
+        if (x > 10 && x + blockWidth > 790) {
             x = 10;
             y += rowHeight + 8;
             rowHeight = 0;
         }
+        // A widget that would pass y = 590 waits for the next screen. The first one is drawn in
+        // any case, so that every screen gets further.
+        if (i > first && y + blockHeight > 590) {
+            return i;
+        }
         for (int k = 1; k <= bands; ++k) {
-            drawPictureBand(t, k, bands, x, y, w, h, 0);
-            x += w + 8;
-        }
-        x += 12;
-        rowHeight = std::max(rowHeight, h);
-    }
+            drawPictureBand(t, k, bands, x + (w + 8) * (k - 1), y, w, h, 0);
+        }
+        label(font, name, kCaptionSize, x, y + blockHeight);
+        x += blockWidth + 12;
+        rowHeight = std::max(rowHeight, blockHeight);
+    }
+    return std::size(kWidgets);
 }
 
 int run(const std::string& packPath, const std::string& outDir) {
@@ -317,14 +377,20 @@
             clear(0.16f, 0.2f, 0.3f);
             drawText(cat.font());
             ok = ok && save(outDir + "/text.tga");
-            // The widget pictures fill two screens.
-            const int half = static_cast<int>(UiTexture::CloseButton);
-            clear(0.12f, 0.18f, 0.3f);
-            drawWidgets(cat, 0, half);
-            ok = ok && save(outDir + "/widgets1.tga");
-            clear(0.12f, 0.18f, 0.3f);
-            drawWidgets(cat, half, static_cast<int>(UiTexture::Count));
-            ok = ok && save(outDir + "/widgets2.tga");
+            // The widget pictures take as many screens as they need.
+            std::size_t next = 0;
+            for (int screen = 1; next < std::size(kWidgets); ++screen) {
+                clear(0.12f, 0.18f, 0.3f);
+                next = drawWidgets(cat, next);
+                ok = ok && save(outDir + "/widgets" + std::to_string(screen) + ".tga");
+            }
+            // Each large picture has its own screen, over a mid grey that shows where the picture
+            // is transparent.
+            for (std::size_t i = 0; i < std::size(kLargePictureNames); ++i) {
+                clear(0.5f, 0.5f, 0.5f);
+                drawLargePicture(cat, static_cast<LargePicture>(i), kLargePictureNames[i]);
+                ok = ok && save(outDir + "/" + kLargePictureNames[i] + ".tga");
+            }
             cat.unload();
             // Any failed save makes the exit status 1.
             status = ok ? 0 : 1;
